`korvel-cli help demod` prints the whole usage for every command, just as a bare `korvel-cli help` does; the word after `help` is silently ignored, and so is a misspelt one. Please make `korvel-cli help COMMAND...` print the usage of the commands named, in the order given, with the closing note on FILE once at the end. `-h` and `--help` in front should behave the same. A name that is no command should fail as bad input, with status 2 and nothing on stdout. Without names, or when a further help word follows, the full usage still appears. The usage should mention the new form.

In `main`, the help branch compares only `command`, which is `argv[1]`, with `-h`, `--help` and `help`. On a match it calls `printUsage(stdout)` and returns 0. It never looks at `argv[2]` or anything after it, so whatever the user types after `help` has no effect. Someone who asks about one command gets the text for all of them, and someone who misspells a command gets the same text with a success status.

The text for a single command is already there. `printCommandUsage` walks `kCommands`, finds the matching entry and prints the usage line, the entry's text and `kFileNote`. It is reached only through `COMMAND --help` or `COMMAND -h`. The need is therefore a second way to the same entries, not new help text, and the two ways must print the same thing for the same command.

The present `printCommandUsage` does two jobs at once: it looks the word up and it prints, and its bool result says whether the lookup worked. That is awkward for a list of names. If I called it once per word, `help demod extract` would print the note on FILE twice, and `help demod demdo` would print the `demod` usage before discovering that the second word is wrong. I separate the jobs: `findCommandUsage` returns the entry or `nullptr`, and `printCommandUsage` takes entries that have already been found.

I could accept just one name after `help`, which is the smaller change. Then I would have to decide what a second name means, and ignoring it would repeat the fault I am fixing on a smaller scale. Taking a list costs one loop, and comparing two commands such as `demod` and `extract` is a reasonable thing to want on one screen. The entries print in the order the user typed them, while the full usage keeps the order of the table, so the comment on `kCommands` has to say which of the two it means.

Take `korvel-cli help demod`. Today `command` is `help`, the branch matches, and the full usage goes to stdout with status 0; `demod` is never read. With the new code `runHelp` receives one word, `demod`, finds its entry and prints `usage: korvel-cli demod`, a blank line, the entry's text, another blank line and the note, again with status 0. That is what `korvel-cli demod --help` prints, because both go through `printCommandUsage` with the same single entry.

Now take `korvel-cli help extract demdo`. Today it also prints the full usage and returns 0. With the new code `extract` is found and `demdo` is not, so `runHelp` returns through `cliFail` before it prints anything. Stderr gets `korvel-cli: help: unknown command "demdo" (try korvel-cli --help)`, stdout stays empty and the status is 2. Resolving every name before printing is deliberate: otherwise the error could easily be lost beneath a page of correct help.

Failing there is a visible change, since any word after `help` is tolerated today. I think it is right, because a name that cannot be resolved is bad input, and `cliFail` returns `kCliUsageError`, the status this program uses for bad input. One group of words deserves gentler treatment, though. `korvel-cli help --help` and `korvel-cli help help` are natural things to type, and they get the full usage today. `runHelp` therefore prints the full usage when any of its words is itself a help word, as it does when there are no words at all.

The help words are now needed in three places, and the places do not agree on the set. In the position of the command, `help`, `-h` and `--help` all count. Right after a command, only `-h` and `--help` count today, and that has to stay so: in `korvel-cli info help` the word `help` may be the name of a recording. I express this with two small predicates, `isHelpOption` for the two dashed forms and `isHelpWord`, which adds the plain word. The comment on the first one states why the plain word is left out.

The branch for `COMMAND --help` must keep its present outcome for a word that is no command. Today `printCommandUsage` returns false there, the condition fails and `main` goes on to its unknown-command error. In the new form the `nullptr` from `findCommandUsage` has the same effect: the inner `if` is skipped and control continues below. For a known command, the old single `printf` wrote the heading, the text and the note; the new function writes the same characters in the same order, split between `printf` and `fputs`.

Some text has to follow the behaviour. The full usage gets a line `korvel-cli help [COMMAND...]` below the one for `COMMAND --help`, because a form nobody can discover is of little use; this changes the output of the full usage by that one line. The comment at the top of the source says who shares the usage texts, and it now includes `help COMMAND...`. The comment on `kFileNote` speaks of each command's usage, which would mislead once several usages share one note, so I reword it.

I need no new include. `std::any_of` comes from `<algorithm>`, which `std::remove_if` in `main` already relies on, and `cliFail` is declared by `cli/CliCommon.h`. Building the word list from `argv + 2` to `argv + argc` is safe in the help branch, because the check for `argc < 2` has already returned by then; with exactly two arguments the range is empty, which is the case for the full usage.

A test should run the tool and check stdout, stderr and status. I would pin down that `help demod` equals `demod --help` byte for byte, that `--help demod` and `-h demod` give the same, and that `help extract demod` shows `extract` first and the note once. I would also check that `help extract demdo` leaves stdout empty and returns 2, and that `help`, `help help` and `help --help` all print the full usage with status 0.

@@ -2,9 +2,9 @@
  * Entry point of the command-line tool. It sets the C locale, arranges for temporary files to be
  * removed on signals, and strips every --verbose from the arguments. It then answers the global
  * help and version words and dispatches to one command's run function. kCommands holds each
- * command's usage text, shared by the full usage and by "COMMAND --help". Raw I/Q options are
- * taken here, once, for each command that opens recordings, and the command receives the words
- * after its name.
+ * command's usage text, shared by the full usage, "COMMAND --help" and "help COMMAND...". Raw I/Q
+ * options are taken here, once, for each command that opens recordings, and the command receives
+ * the words after its name.
  */
 #include "cli/CarrierCommand.h"
 #include "cli/CliCommon.h"
@@ -32,8 +32,8 @@
     const char* text;
 };
 
-// Entries print in this order, and command must match the typed word exactly, because
-// printCommandUsage compares the two.
+// The full usage prints the entries in this order, and command must match the typed word exactly,
+// because findCommandUsage compares the two.
 const CommandUsage kCommands[] = {
     {"info", "  info FILE... [--json]\n"
              "                       the recording's layout, parameters and information lines\n"},
@@ -74,7 +74,7 @@
 };
 
 
-// Appended after both the full usage and each command's usage.
+// Appended once, after the full usage or after the usage of the commands asked for.
 const char* const kFileNote =
     "FILE is a path; a plain file name is looked up in the recordings folder\n"
     "(the app's choice, else ~/sdr_recordings), then in the current directory.\n"
@@ -94,6 +94,7 @@
 {
     std::fputs("usage: korvel-cli COMMAND [ARGS]\n"
                "       korvel-cli COMMAND --help\n"
+               "       korvel-cli help [COMMAND...]\n"
                "       korvel-cli --version\n"
                "\n"
                "Commands:\n",
@@ -104,20 +105,56 @@
     std::fputs(kFileNote, out);
 }
 
-// "korvel-cli COMMAND --help": that command's part of the usage.
-bool printCommandUsage(const std::string& command)
+// Whether a word right after a command asks for help. A plain "help" does not count there, since
+// it may be the name of a file.
+bool isHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// Whether a word in the place of a command asks for help.
+bool isHelpWord(const std::string& word)
+{
+    return word == "help" || isHelpOption(word);
+}
+
+// The entry of the command typed as `command`, or nullptr for a word not in kCommands.
+const CommandUsage* findCommandUsage(const std::string& command)
 {
     for (const CommandUsage& usage : kCommands) {
-        if (command == usage.command) {
-            // Prints the usage line with the command's name, then its text, then the shared note
-            // on FILE.
-            std::printf("usage: korvel-cli %s\n\n%s\n%s", usage.command, usage.text, kFileNote);
-            return true;
-        }
-    }
-    // false happens only for a word not in kCommands; main then goes on and ends at its
-    // unknown-command error.
-    return false;
+        if (command == usage.command)
+            return &usage;
+    }
+    return nullptr;
+}
+
+// For each entry the usage line with the command's name, then its text; the shared note on FILE
+// follows once, after the last.
+void printCommandUsage(const std::vector<const CommandUsage*>& usages)
+{
+    for (const CommandUsage* usage : usages)
+        std::printf("usage: korvel-cli %s\n\n%s\n", usage->command, usage->text);
+    std::fputs(kFileNote, stdout);
+}
+
+// "korvel-cli help [COMMAND...]": the usage of the commands named in `words`, in their order, or
+// the full usage when there are none or one of them is a help word itself.
+int runHelp(const std::vector<std::string>& words)
+{
+    if (words.empty() || std::any_of(words.begin(), words.end(), isHelpWord)) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one gives only the error.
+    std::vector<const CommandUsage*> usages;
+    for (const std::string& word : words) {
+        const CommandUsage* usage = findCommandUsage(word);
+        if (!usage)
+            return cliFail("help: unknown command \"" + word + "\" (try korvel-cli --help)");
+        usages.push_back(usage);
+    }
+    printCommandUsage(usages);
+    return 0;
 }
 
 } // namespace
@@ -148,19 +185,21 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
-        printUsage(stdout);
-        return 0;
-    }
+    if (isHelpWord(command))
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "--version") {
         std::printf("korvel-cli %s\n", KORVEL_VERSION);
         return 0;
     }
     // Only the word right after the command counts as a help request, so "info a.wav --help"
     // reaches the command itself.
-    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0) &&
-        printCommandUsage(command))
-        return 0;
+    if (argc > 2 && isHelpOption(argv[2])) {
+        // A word that is no command goes on and ends at the unknown-command error.
+        if (const CommandUsage* usage = findCommandUsage(command)) {
+            printCommandUsage({usage});
+            return 0;
+        }
+    }
     std::vector<std::string> rest(argv + 2, argv + argc);
     // Live DGPS input has --rate and --center of its own; the carrier analysis
     // opens its series of recordings itself.
